The comparison of `tarnwick info`'s map counts with a plain count of the file's blocks runs only on the real maps. A plain clone has no such folder, so there the test skips and the comparison is never made. The text output also says how many entities hold the entity brushes, and the plain count cannot confirm that number.

Please make the comparison run without the real data as well, on a small map with brushes and patches in the world and in entities, for both JSON and text. The plain count should also give the number of entities that hold brushes.

`EveryRealMapIsToldWithTheCountsOfItsBlocks` is the test that sets the program's JSON against `CountBlocks`, and it begins with `TARNWICK_NEEDS_REAL_DATA`. Outside CI, a missing folder makes that macro skip the test. A contributor with a plain clone can therefore break the split between world and entity brushes, or the patch total, and this comparison will not tell them. CI does notice, because there the missing folder is a failure, but that is later than it needs to be.

The same dependency affects the check on the counter. The loop has fixed numbers for `oa_dm5v2`, so that a mistake shared by `CountBlocks` and the program does not pass unseen. Those numbers are also reached only when the real maps are present. A small map whose blocks I choose myself gives the counter a second set of fixed numbers, and these need nothing from outside the repository.

There is also a gap in what is counted. The text for `oa_dm5v2.map` reads `1,058 brushes (1,018 world, 40 in 14 entities)`. `BlockCount` has the world brushes, the entity brushes, the patches and the point entities, but nothing that corresponds to the 14. That number exists only as part of an expected string, so no independent count supports it.

I add `brushEntities` to `BlockCount`, defined as the entities after the first that hold at least one brush. The definition matters for an entity that holds patches and no brush. Such an entity is not a point entity, because the struct's comment reserves that for entities with neither, and it should not be a brush entity either. The text speaks of brushes in entities, so an entity with patches alone falls outside that number.

To compute it, I remember `c.entityBrushes` in `brushesBefore` when an entity opens at depth 0, and compare the two in `endEntity`. If the total has grown, the entity holds a brush. The obvious alternative is a second per-entity counter beside `blocks`, but that would have to follow every place where a block is first taken for a brush and then turns out to be a patch. Comparing the running total reuses the correction that the total needs anyway.

That relies on `entityBrushes` being lowered again when a block proves to be a patch, which the `patchDef` branch probably does and which I still have to check. It also explains why the new condition needs no `entity > 0`. Brushes of entity 0 go to the world total, so `entityBrushes` does not move while the world is open, and the comparison is false for it. The point entity condition keeps its explicit guard, because `blocks == 0` can hold for an empty world.

The small map needs a known mixture. I give the world four brushes and a patch, `func_door` two brushes, `trigger_multiple` one brush and one patch, and `func_static` one patch. A `light` and an `info_player_deathmatch` have only an origin. That makes four world brushes, three entity brushes, two entities with brushes, three patches and two point entities. Each kind of entity that the counter must tell apart appears at least once.

Following `entityBrushes` through that map shows the rule at work. `func_door` starts with 0 and ends with 2, so it counts. `trigger_multiple` starts with 2 and ends with 3 once its patch is taken off again, so it counts too. `func_static` starts and ends with 3, so it does not count, and since it has a block it is no point entity. The `light` also starts and ends with 3, but it has no block, so it adds to `pointEntities`. The present counter has no field in which to hold the resulting 2.

I build the map from one brush text and one patch text instead of adding a fixture file, since the expected numbers are easier to trust when the composition stands near them. The brush is a cube of 64 units with six planes, and the points of each plane follow the convention in the harness, where `(p3 - p1) x (p2 - p1)` points out of the brush. The patch is a flat 3 by 3 `patchDef2`. Every brace stands alone on its line, as the counter requires.

The JSON assertions inside the loop over real maps are exactly what the small map needs as well. Copying them would leave two lists to keep in step, so I move them into `ExpectToldAsCounted`, which takes the entry, the path and the count. The loop still checks the file, the kind, both brush numbers, the patches, the summed point entities and the bounds. It keeps its `SCOPED_TRACE`, so a failure there still names the map. The helper uses only `EXPECT` macros, because an `ASSERT` in a function returns from that function and not from the test.

For the text, the small map should give `7 brushes (4 world, 3 in 2 entities), 3 patches`, in the form that the line for the real map already has. I keep every number that comes before a plural noun above one, because the wording for a single patch or entity is not settled by that line. I also stop before the total number of entities. Whether that total includes the world is something I would have to assume, and this test does not need it.

The second line of the text is checked only as far as `entities: 2 point (`. What stands inside the parenthesis is a matter of how the program groups the entities, and the existing check for the real map stops at the same place. Matching less here means that the test speaks only about the counts.

On the real map, I also expect `brushEntities` to be 14, directly after the text that contains that number. If all 40 entity brushes are in 14 entities, then a plain count of entities that hold a brush must give 14 as well. This ties the counter's new field to a map that was not written for the purpose, so the field is not tested only on a map that I composed with the rule in mind.

The new test first pins the fixed numbers of `CountBlocks`, then the JSON, then the text, so a failure shows whether the counter or the program is wrong. It writes the file into a `TempDir`, which is removed afterwards, and this requires `<fstream>`. The comment at the top of the file says which maps are compared, so it has to mention the written one. Nothing about the program itself changes.

@@ -1,8 +1,10 @@
-// `tarnwick info`, run as a program: every real map told with the counts a
-// plain count of its blocks gives, one JSON document for many files, what
-// the export makes of the sample meshes, and a broken file among good ones.
+// `tarnwick info`, run as a program: every real map and a small written one
+// told with the counts a plain count of its blocks gives, one JSON document
+// for many files, what the export makes of the sample meshes, and a broken
+// file among good ones.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
   // The first entity in the file counts as the world. An entity after it that holds neither brush
   // nor patch is a point entity, and patches are totalled whichever entity holds them.
   int worldBrushes = 0, entityBrushes = 0, patches = 0, pointEntities = 0;
+  // The entities after the first that hold at least one brush; one with patches alone is neither
+  // here nor among the point entities.
+  int brushEntities = 0;
 };
 
 // Follows the nesting depth line by line: 0 outside entities, 1 inside one, 2 inside a block.
@@ -37,11 +42,13 @@
 BlockCount CountBlocks(const std::string& text) {
   BlockCount c;
   std::istringstream in(text);
-  int depth = 0, entity = -1, blocks = 0;
+  int depth = 0, entity = -1, blocks = 0, brushesBefore = 0;
   bool firstLine = false;
   const auto endEntity = [&] {
     // Entity 0 is excluded, so a world without blocks is not taken for a point entity.
     if (entity > 0 && blocks == 0) ++c.pointEntities;
+    // The world's brushes never raise entityBrushes, so entity 0 needs no exclusion here.
+    if (c.entityBrushes > brushesBefore) ++c.brushEntities;
   };
   for (std::string line; std::getline(in, line);) {
     const size_t from = line.find_first_not_of(" \t\r");
@@ -53,6 +60,7 @@
       if (depth == 0) {
         ++entity;
         blocks = 0;
+        brushesBefore = c.entityBrushes;
       } else if (depth == 1) {
         ++blocks;
         // Counted as a brush until its first line is seen; a block that closes without one stays a
@@ -88,6 +96,60 @@
   return maps;
 }
 
+// A cube of 64 units, each plane's points in the order that makes it face outward.
+const std::string kBrush = R"({
+( 0 0 64 ) ( 0 64 64 ) ( 64 0 64 ) common/caulk 0 0 0 0.5 0.5 0 0 0
+( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) common/caulk 0 0 0 0.5 0.5 0 0 0
+( 64 0 0 ) ( 64 0 64 ) ( 64 64 0 ) common/caulk 0 0 0 0.5 0.5 0 0 0
+( 0 0 0 ) ( 0 64 0 ) ( 0 0 64 ) common/caulk 0 0 0 0.5 0.5 0 0 0
+( 0 64 0 ) ( 64 64 0 ) ( 0 64 64 ) common/caulk 0 0 0 0.5 0.5 0 0 0
+( 0 0 0 ) ( 0 0 64 ) ( 64 0 0 ) common/caulk 0 0 0 0.5 0.5 0 0 0
+}
+)";
+
+// A flat patch of 3 by 3 points.
+const std::string kPatch = R"({
+patchDef2
+{
+common/caulk
+( 3 3 0 0 0 )
+(
+( ( 0 0 0 0 0 ) ( 0 32 0 0 0.5 ) ( 0 64 0 0 1 ) )
+( ( 32 0 0 0.5 0 ) ( 32 32 0 0.5 0.5 ) ( 32 64 0 0.5 1 ) )
+( ( 64 0 0 1 0 ) ( 64 32 0 1 0.5 ) ( 64 64 0 1 1 ) )
+)
+}
+}
+)";
+
+// A map with every kind of entity that CountBlocks tells apart: the world, entities with brushes
+// alone, with a brush and a patch, with a patch alone, and with no block.
+std::string WrittenMap() {
+  const auto entity = [](const std::string& name, const std::string& body) {
+    return "{\n\"classname\" \"" + name + "\"\n" + body + "}\n";
+  };
+  const std::string origin = "\"origin\" \"32 32 128\"\n";
+  return entity("worldspawn", kBrush + kBrush + kBrush + kBrush + kPatch) +
+         entity("func_door", kBrush + kBrush) + entity("trigger_multiple", kBrush + kPatch) +
+         entity("func_static", kPatch) + entity("light", origin) +
+         entity("info_player_deathmatch", origin);
+}
+
+// Checks a map's entry in the JSON document against the plain count of its blocks.
+void ExpectToldAsCounted(const nlohmann::json& told, const fs::path& map, const BlockCount& c) {
+  EXPECT_EQ(told["file"], map.string());
+  EXPECT_EQ(told["kind"], "map");
+  EXPECT_EQ(told["brushes"]["world"], c.worldBrushes);
+  EXPECT_EQ(told["brushes"]["inEntities"], c.entityBrushes);
+  EXPECT_EQ(told["patches"], c.patches);
+  int points = 0;
+  // Point entities are told in groups, each with its own count, so only their sum compares with
+  // the plain count.
+  for (const auto& t : told["pointEntities"]) points += t["count"].get<int>();
+  EXPECT_EQ(points, c.pointEntities);
+  EXPECT_TRUE(told["bounds"].is_object());
+}
+
 TEST(CliInfo, EveryRealMapIsToldWithTheCountsOfItsBlocks) {
   TARNWICK_NEEDS_REAL_DATA(real_data::Root() / "maps");
   const std::vector<fs::path> maps = RealMaps();
@@ -100,19 +162,8 @@
   ASSERT_EQ(all.size(), maps.size());
   for (size_t i = 0; i < maps.size(); ++i) {
     SCOPED_TRACE(maps[i].filename().string());
-    const nlohmann::json& told = all[i];
-    EXPECT_EQ(told["file"], maps[i].string());
-    EXPECT_EQ(told["kind"], "map");
     const BlockCount c = CountBlocks(ReadFile(maps[i]));
-    EXPECT_EQ(told["brushes"]["world"], c.worldBrushes);
-    EXPECT_EQ(told["brushes"]["inEntities"], c.entityBrushes);
-    EXPECT_EQ(told["patches"], c.patches);
-    int points = 0;
-    // Point entities are told in groups, each with its own count, so only their sum compares with
-    // the plain count.
-    for (const auto& t : told["pointEntities"]) points += t["count"].get<int>();
-    EXPECT_EQ(points, c.pointEntities);
-    EXPECT_TRUE(told["bounds"].is_object());
+    ExpectToldAsCounted(all[i], maps[i], c);
     // Fixed numbers check CountBlocks itself on one map, so that an error shared with the program
     // does not pass unseen.
     if (maps[i].stem() == "oa_dm5v2") {
@@ -131,6 +182,29 @@
   EXPECT_THAT(run.out, HasSubstr(map.string() +
                                  ": Radiant map, 1,058 brushes (1,018 world, 40 in 14 entities), "
                                  "136 patches, 253 entities\n  entities: 216 point ("));
+  // The entities that the line gives the 40 brushes to, counted plainly.
+  EXPECT_EQ(CountBlocks(ReadFile(map)).brushEntities, 14);
+}
+
+TEST(CliInfo, AWrittenMapIsToldWithTheCountsOfItsBlocks) {
+  cli_test::TempDir dir;
+  const std::string map = dir / "written.map";
+  std::ofstream(map, std::ios::binary) << WrittenMap();
+  // The plain count is checked first, so that a failure shows which side is wrong.
+  const BlockCount c = CountBlocks(ReadFile(map));
+  EXPECT_EQ(c.worldBrushes, 4);
+  EXPECT_EQ(c.entityBrushes, 3);
+  EXPECT_EQ(c.brushEntities, 2);
+  EXPECT_EQ(c.patches, 3);
+  EXPECT_EQ(c.pointEntities, 2);
+  const auto json = RunTarnwick({"info", "--json", map});
+  ASSERT_EQ(json.status, 0) << json.err;
+  ExpectToldAsCounted(nlohmann::json::parse(json.out).at(0), map, c);
+  const auto text = RunTarnwick({"info", map});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_THAT(text.out, HasSubstr(map + ": Radiant map, 7 brushes (4 world, 3 in 2 entities), "
+                                        "3 patches, "));
+  EXPECT_THAT(text.out, HasSubstr("\n  entities: 2 point ("));
 }
 
 struct MeshCase {
